The peer program reads its command line by raw argument position throughout `Run`. The two commands give the same position different meanings, so the GO file is the fifth argument for `resolve` and the third for `open`. A change to either form means checking every `argv` index in the function. `main` also lists its four services twice, once to create them and once to destroy them in reverse.

Please make each argument known by its meaning once the command line is read, and state the service order once. Accepted command lines, output, exit codes and service order must stay the same.

`Run` does two jobs at once today. It checks and interprets the command line, and it carries out the command. The interpretation never finishes, because `argv[1]`, `argv[3]`, `argv[4]` and `argv[go_arg]` are still read where the work happens, long after the bounds were checked. The reader has to remember that `argv[4]` is the answer only under `resolve`, and that `argc >= 5` is what makes reading it safe.

The GO argument is the awkward one. It sits at index 5 for `resolve` and at index 3 for `open`, so the present code computes `go_arg` from the command and compares `argc` with it. The acceptance test is one negated condition, `!resolve && !(command == "open" && argc <= 4)`, where `resolve` already contains its own range of 4 to 6 arguments. That is correct, but the two forms are hard to recognise in it.

I want one function that knows positions and a small struct that knows meanings. `ReadArguments` fills an `Arguments` with the folder, the call, the answer, the GO file and whether the command is `resolve`. Each form gets its own branch with its own bounds, so the count check stands directly above the indexes it protects. After that, `Run` uses only names, and `argv` appears in it only as something it hands on.

Optional arguments are pointers that stay `nullptr` when they are left out. I prefer that to `std::string` members with an empty text meaning absent, because an empty argument is a given argument today. With `resolve DL1ABC ""` the present code reaches `std::stoi("")`, which throws, and an empty GO name is waited for like any other. Treating empty as absent would quietly change both cases. The pointers refer to the strings of `argv`, which live as long as the process, so nothing has to be copied.

Take the arguments `data resolve DL1ABC 0 go`, which make `argc` 6. The present lines set `resolve` to true and `go_arg` to 5, wait for `argv[5]`, and later put 0 into the window's answers from `argv[4]`. The new lines take the first branch and set `call` to `DL1ABC`, `answer` to `0` and `go` to `go`, so the same file is waited for and the same number is scripted. Without the last two arguments `argc` is 4. Then there is no wait and the answers stay empty, under both the present and the new lines.

For `data open go`, `argc` is 4. The present code computes `go_arg` as 3 and waits for `argv[3]`, and the new second branch stores that same argument in `go`. With one argument more, `data open go extra`, `argc` is 5 and both versions return 4 before any waiting or any start of the driver system. The same holds for an unknown command, for `resolve` without a call, and for fewer than three entries in `argv`, which `ReadArguments` refuses before it looks at `argv[2]`.

I leave the `std::stoi` call where it is instead of converting the answer inside `ReadArguments`. Converting early would look tidier, but a text that is no number would then fail before the wait for GO and before the driver system starts, and today it fails after both. It would also raise the question of returning 4 for it, which is a change of behaviour and not part of this work. The retry count `patience` also stays a local of `Run`, since the lock-conflict callback captures it by reference and both commands run while it is alive. That is one reason why I do not split the commands into functions of their own as well. The other is that naming the arguments already removes most of the difficulty.

In `main`, the four `Create` calls are mirrored by four `Destroy` calls in the opposite order, and nothing but care keeps the two lists in step. `common::ScopedService` already exists in the same header as `common::Service`. It creates the service in its constructor and destroys it in its destructor. Four locals declared in the present creation order are destroyed in reverse when `main` returns, which gives the prefix tables, the driver system, `ToPrefix` and then `ToDates`, just as the explicit calls do now.

The timing around the exit stays right too. The `catch` for `storage::EDBError` still runs while all four services exist, because they are declared outside the `try`. `std::fflush(stdout)` still comes before the first service is destroyed, since the locals go only after the `return` statement. The constructor of `ScopedService` first destroys an existing object of the type, which does nothing here because `main` is the first to create them.

A test of this should pin the command line more than the database work. It is worth running the peer with too few arguments, with `resolve` and no call, with `open` and one argument too many, and with an unknown command, expecting exit code 4 each time. Beyond that, `resolve` with an answer and a GO file and `open` with a GO file should both wait until the file appears and then print their line. Those two cases cover the one position whose meaning depends on the command.

@@ -32,35 +32,60 @@
   std::string QsoFieldText(int kind) const override { return kind == kCall ? call : ""; }
 };
 
+// The command line by meaning; an argument that was left out is nullptr.
+struct Arguments {
+  bool resolve = false;  // else open
+  const char* folder = nullptr;
+  const char* call = nullptr;
+  const char* answer = nullptr;
+  const char* go = nullptr;
+};
+
+// Fills `args`; false when the command line has neither of the two forms.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+  if (argc < 3) return false;
+  const std::string command = argv[2];
+  args.folder = argv[1];
+  if (command == "resolve" && argc >= 4 && argc <= 6) {
+    args.resolve = true;
+    args.call = argv[3];
+    if (argc > 4) args.answer = argv[4];
+    if (argc > 5) args.go = argv[5];
+    return true;
+  }
+  if (command == "open" && argc <= 4) {
+    if (argc > 3) args.go = argv[3];
+    return true;
+  }
+  return false;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 3) return 4;
-  const std::string command = argv[2];
-  const bool resolve = command == "resolve" && argc >= 4 && argc <= 6;
-  if (!resolve && !(command == "open" && argc <= 4)) return 4;
-  const int go_arg = resolve ? 5 : 3;
-  if (argc > go_arg && !common::testing::AwaitFile(argv[go_arg], 60)) return 5;
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) return 4;
+  if (args.go != nullptr && !common::testing::AwaitFile(args.go, 60)) return 5;
 
   if (!storage::StartDriverSystem(2, 160, 32)) return 3;
-  common::Service<storage::DriverSystem>::Get().SetStartFolder(std::string(argv[1]) + "/");
+  common::Service<storage::DriverSystem>::Get().SetStartFolder(std::string(args.folder) + "/");
   int patience = 1000;
   storage::SetDefaultRetryProc([&](std::string_view, int reason) {
     return reason != storage::kReasonRecordDeleted && --patience > 0;
   });
   ToDatPrefix& files = common::Service<ToDatPrefix>::Get();
-  if (command == "open") {
+  if (!args.resolve) {
     if (!files.OpenFiles(ToDatPrefix::kBitLearnt, false)) return 3;
     std::printf("renamed=%d\n", files.RenamedRecords());
   } else {
     auto port = std::make_unique<logbook::ScriptedDxccSelection>();
     logbook::ScriptedDxccSelection& window = *port;
-    if (argc >= 5) window.answers = {std::stoi(argv[4])};
+    if (args.answer != nullptr) window.answers = {std::stoi(args.answer)};
     files.SetSelectionPort(std::move(port));
     if (!files.OpenFiles(ToDatPrefix::kStartupBits, false)) return 3;
     Call qso;
-    qso.call = argv[3];
+    qso.call = args.call;
     logbook::TdbPrefix cursor;
     std::uint8_t chosen = 0;
-    cursor.ResolveCall(argv[3], 0, true, nullptr, nullptr, chosen, &qso);
+    cursor.ResolveCall(args.call, 0, true, nullptr, nullptr, chosen, &qso);
     std::printf("dxcc=%s chosen=%d asked=%zu\n", cursor.GetDXCC().c_str(), chosen,
                 window.requests.size());
   }
@@ -72,10 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  common::Service<common::ToDates>::Create();
-  common::Service<logbook::ToPrefix>::Create();
-  common::Service<storage::DriverSystem>::Create();
-  common::Service<ToDatPrefix>::Create();
+  // Created in this order, destroyed in reverse when main returns.
+  common::ScopedService<common::ToDates> dates;
+  common::ScopedService<logbook::ToPrefix> prefixes;
+  common::ScopedService<storage::DriverSystem> drivers;
+  common::ScopedService<ToDatPrefix> files;
   int code = 0;
   try {
     code = Run(argc, argv);
@@ -84,9 +110,5 @@
     code = 2;
   }
   std::fflush(stdout);
-  common::Service<ToDatPrefix>::Destroy();
-  common::Service<storage::DriverSystem>::Destroy();
-  common::Service<logbook::ToPrefix>::Destroy();
-  common::Service<common::ToDates>::Destroy();
   return code;
 }
